A request sent with a scope first fetches a token and then sends the operation. When the token cannot be obtained, the outcome is tested. When the token arrives and the operation itself is refused by the bank or lost in transport, it is not. It is also untested whether the same order can be sent again after such a failure. Cashiers meet both situations. Please cover how the operation's own outcome reaches the caller after a successful token, and that a repeated request starts clean, with a new token and a new identifier.

The header comment of this test source describes two ways of sending. A request with a scope consumes a token reply and then, if that succeeded, the operation's own reply. The overload taking headers consumes just one reply. Real operations need a token, so the scope overload is the one that matters most at the till.

The outcome test has a full set of expectations: success, networkError, errorCode, message and the logged error lines. But it queues exactly one thing, either a failure or a reply, and nothing in front of it. By the rule in the header comment, that single reply fits the overload taking headers. So the table of answers is applied to the operation alone, never to an operation that follows a token request.

The tokenFailure test does use statusScope, but there the scripted failure answers the token request. It ends by checking that the caller's object has no rq_uid, which is right when the operation was not sent. Between these two tests lies the case where the token is fine and the operation fails. A client that returned the token's result at that point, or replaced the bank's message with the authorization one, would pass both of them.

The simplest way to close this is to run the same answers through the scope overload. I considered writing a separate, shorter table for it. That would repeat bodies and messages that already exist, and the two tables could drift apart. The expectation really is that the outcome is the same whichever overload sends the operation, so I make the new data function call outcome_data directly. An answer added to that table later is then checked on both routes.

The alternative of adding a column to outcome_data that selects the overload would double every row, or force a loop inside the test. A loop hides which route failed. With two slots, the test name says it: outcome for the plain overload, outcomeAfterToken for the one with a token.

An example shows the difference. Take an error state of 500 with the body {"error_code":"5"}. Under the present lines, outcome queues one addFailure and nothing else, so the script knows a single exchange. In outcomeAfterToken the script first holds a reply with the access token tok-1 and then the same failure. The test expects two exchanges, with "Bearer tok-1" in the authorization header of the second, and the same success, networkError, errorCode and message as the table gives for the plain overload.

The response deserves its own comparison. The token reply is itself a JSON object, so a client that mixed the two replies could hand access_token to the caller. I compare result.response with the parsed body of the operation's answer, and with an empty object when that body is not an object. I also expect the state to stay Undefined, because a plain request is probably not the place where the client works out an order state.

The caller's body is worth checking too. After a failed token it must hold no rq_uid. After a failed operation the request did go out, so it must hold the identifier that was sent, equal to the RqUID header. That pair of expectations marks the point at which the client completes the body, and the identifier is what ties a lost request to the bank's own records.

I leave the logged lines out of the new test. The outcome test already compares them for the operation. Whether the scope overload adds a line of its own is something I would have to check in the client first, and I do not want to fix it by accident here.

The second gap is what happens next. sendPostRequest takes the body by non-const reference, so a caller that tries again with the same QJsonObject passes in whatever the first attempt left there. After a failed operation that includes the old rq_uid. If the client kept an existing identifier, the bank would receive the same one twice, and the header and the body would disagree. So repeatAfterFailure sends one object twice through one client.

Its rows cover both places where the first attempt can fail, the token request and the operation, and three ways of failing for each: no connection, a bank error and a reply without data. Take the row in which the operation fails with state 7 and an empty body. The script holds tok-1, the failure, tok-2 and a reply with the status PAID, so four exchanges are expected. When the token fails instead, tok-1 is never queued and the count is three. In both cases the last exchange must carry "Bearer tok-2".

The test also pins what must not carry over. The repeated result has success true, networkError false, errorCode -1 and an empty message, so no trace of the first failure remains. The new identifier has the usual form, differs from the failed one and appears in both header and body. With rq_uid and rq_tm taken out by postedBody, the posted JSON is still exactly the order, so nothing else has crept in. When the token failed, the first identifier is empty, and I check that explicitly so that the inequality is not mistaken for proof of a replaced one.

Both outcome and tokenFailure contain the same branch: a non-zero errorState becomes addFailure with transportMessage, and zero becomes addReply. The new tests would need it two more times, so I move it into one small helper, addOutcome, and use it in all four. The meaning of the errorState column is then stated once, and the existing tests queue what they queued before.

None of this touches the client. RequestResult is documented as the outcome of one exchange or of a step built on one, and the Interface comment says that the operations call each other through the virtual table. That makes it likely that the scope overload hands the operation to the other overload and returns its result unchanged. The new tests describe that behaviour from outside, through the recorded exchanges and the returned values, so they stay valid if the internals are rearranged. The header comment also needs a word, since the rows of outcome now serve a second test.

@@ -2,10 +2,10 @@
  * Runs the bank client against a scripted REST client, so the tests decide what the server answers
  * and can inspect what was sent. Rows from the data functions go to the test of the same name,
  * which queues replies, makes a call and compares the result, the recorded exchanges or the logged
- * lines. Replies are used in the order they were queued. A request sent with a scope first takes a
- * token reply and then, if that succeeded, the operation's own reply, while the overload taking
- * headers uses just one. The expected values repeat literals from the shared setup, so both have
- * to change together.
+ * lines. The rows of outcome serve outcomeAfterToken as well. Replies are used in the order they
+ * were queued. A request sent with a scope first takes a token reply and then, if that succeeded,
+ * the operation's own reply, while the overload taking headers uses just one. The expected values
+ * repeat literals from the shared setup, so both have to change together.
  */
 #include "interfacetesting.h"
 
@@ -33,6 +33,16 @@
 tr::Tr transportMessage()
 {
     return tr::Tr(QStringLiteral("restClientConnectFailed"), QStringLiteral("Нет соединения с сервером"));
+}
+
+// Queues one answer as the tables describe it. With an error state of zero the body arrives as an
+// ordinary reply; with any other state the transfer fails and still carries the body.
+void addOutcome(RestClientScript &script, int errorState, const QByteArray &body)
+{
+    if (errorState)
+        script.addFailure(errorState, transportMessage(), body);
+    else
+        script.addReply(body);
 }
 
 // The address has a port, a path and a closing slash so that jsonRequest can check how they
@@ -89,6 +99,8 @@
     void messages();
     void outcome_data();
     void outcome();
+    void outcomeAfterToken_data();
+    void outcomeAfterToken();
     void errorCode_data();
     void errorCode();
     void formUrl_data();
@@ -103,6 +115,8 @@
     void tokenCredentials();
     void tokenFailure_data();
     void tokenFailure();
+    void repeatAfterFailure_data();
+    void repeatAfterFailure();
     void freshTokenPerRequest();
     void oddRepliesToEveryOperation_data();
     void oddRepliesToEveryOperation();
@@ -261,10 +275,7 @@
     QFETCH(QStringList, errorLines);
 
     RestClientScript script;
-    if (errorState)
-        script.addFailure(errorState, transportMessage(), body);
-    else
-        script.addReply(body);
+    addOutcome(script, errorState, body);
     TestableInterface client;
     configure(client);
     // Created before the request so that the lines logged during the call are captured.
@@ -289,6 +300,52 @@
     // Compares the whole list, so an additional error line fails the test just as a missing one
     // does.
     QCOMPARE(log.messages(Log4Qt::Level::ERROR_INT), errorLines);
+}
+
+// The same answers once more, now to an operation that had to fetch its token first. The caller
+// must get the outcome of the operation, not that of the token request before it.
+void tst_InterfaceExchange::outcomeAfterToken_data()
+{
+    outcome_data();
+}
+
+void tst_InterfaceExchange::outcomeAfterToken()
+{
+    QFETCH(int, errorState);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, success);
+    QFETCH(bool, networkError);
+    QFETCH(int, errorCode);
+    QFETCH(tr::Tr, message);
+
+    RestClientScript script;
+    script.addReply(jsonObject(R"({"access_token":"tok-1"})"));
+    addOutcome(script, errorState, body);
+    TestableInterface client;
+    configure(client);
+    QJsonObject request{{QStringLiteral("order_id"), QStringLiteral("ord-1")}};
+
+    const RequestResult result = client.sendPostRequest(QStringLiteral("/qr/order/v3/status"), statusScope, request);
+
+    QCOMPARE(result.success, success);
+    QCOMPARE(result.networkError, networkError);
+    QCOMPARE(result.errorCode, errorCode);
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.state, OrderState::Undefined);
+    // Only the operation's own reply may reach the caller, so no member of the token reply shows
+    // up here, not even when the operation brought no JSON object.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QCOMPARE(result.response, document.isObject() ? document.object() : QJsonObject());
+
+    const QList<RecordedExchange> exchanges = script.exchanges();
+    QCOMPARE(exchanges.size(), 2);
+    const RecordedExchange operation = exchanges.at(1);
+    QCOMPARE(operation.headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer tok-1"));
+    // The operation was sent, whatever came back, so the caller's body holds the identifier under
+    // which the bank knows it.
+    const QString requestId = operation.headers.value(QStringLiteral("RqUID"));
+    QVERIFY(requestIdPattern.match(requestId).hasMatch());
+    QCOMPARE(request.value(QStringLiteral("rq_uid")).toString(), requestId);
 }
 
 // Checks the two parsing helpers directly, without a request. In these rows a message belongs only
@@ -610,10 +667,7 @@
     QFETCH(tr::Tr, message);
 
     RestClientScript script;
-    if (errorState)
-        script.addFailure(errorState, transportMessage(), body);
-    else
-        script.addReply(body);
+    addOutcome(script, errorState, body);
     TestableInterface client;
     configure(client);
     QJsonObject request{{QStringLiteral("order_id"), QStringLiteral("1")}};
@@ -629,6 +683,68 @@
     // The caller's body is completed only after a token was obtained, so a failure here leaves it
     // without an identifier.
     QVERIFY(!request.contains(QStringLiteral("rq_uid")));
+}
+
+void tst_InterfaceExchange::repeatAfterFailure_data()
+{
+    // True when the first attempt already fails at its token request, false when it gets a token
+    // and the operation fails.
+    QTest::addColumn<bool>("tokenFails");
+    QTest::addColumn<int>("errorState");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray refusal(R"({"error_code":"5","error_description":"x"})");
+    QTest::newRow("token without connection") << true << 7 << QByteArray();
+    QTest::newRow("token refused") << true << 0 << refusal;
+    QTest::newRow("token reply without data") << true << 0 << QByteArray();
+    QTest::newRow("operation without connection") << false << 7 << QByteArray();
+    QTest::newRow("operation refused") << false << 0 << refusal;
+    QTest::newRow("operation reply without data") << false << 0 << QByteArray();
+}
+
+// Sends one body twice through one client. The first attempt fails and the second must succeed as
+// if it were the first.
+void tst_InterfaceExchange::repeatAfterFailure()
+{
+    QFETCH(bool, tokenFails);
+    QFETCH(int, errorState);
+    QFETCH(QByteArray, body);
+
+    const QJsonObject paid = jsonObject(R"({"order_status":"PAID"})");
+    RestClientScript script;
+    if (!tokenFails)
+        script.addReply(jsonObject(R"({"access_token":"tok-1"})"));
+    addOutcome(script, errorState, body);
+    script.addReply(jsonObject(R"({"access_token":"tok-2"})"));
+    script.addReply(paid);
+    TestableInterface client;
+    configure(client);
+    const QJsonObject order{{QStringLiteral("order_id"), QStringLiteral("ord-1")}};
+    QJsonObject request = order;
+
+    const RequestResult failed = client.sendPostRequest(QStringLiteral("/qr/order/v3/status"), statusScope, request);
+    const QString failedId = request.value(QStringLiteral("rq_uid")).toString();
+    const RequestResult repeated = client.sendPostRequest(QStringLiteral("/qr/order/v3/status"), statusScope, request);
+
+    QCOMPARE(failed.success, false);
+    QCOMPARE(failedId.isEmpty(), tokenFails);
+    // Nothing of the first failure may be left in the second result.
+    QCOMPARE(repeated.success, true);
+    QCOMPARE(repeated.networkError, false);
+    QCOMPARE(repeated.errorCode, -1);
+    QCOMPARE(repeated.message, tr::Tr());
+    QCOMPARE(repeated.response, paid);
+
+    const QList<RecordedExchange> exchanges = script.exchanges();
+    QCOMPARE(exchanges.size(), tokenFails ? 3 : 4);
+    const RecordedExchange last = exchanges.last();
+    QCOMPARE(last.headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer tok-2"));
+    // The body may still hold the identifier of the failed attempt, which has to be replaced.
+    const QString repeatedId = last.headers.value(QStringLiteral("RqUID"));
+    QVERIFY(requestIdPattern.match(repeatedId).hasMatch());
+    QVERIFY(repeatedId != failedId);
+    QCOMPARE(jsonObject(last.body).value(QStringLiteral("rq_uid")).toString(), repeatedId);
+    QCOMPARE(postedBody(last), order);
 }
 
 // Two operations make four exchanges: token, /a, token, /b. The client must not reuse the first
